When an option does not reach the batch conversion's engine, the reach test explains it poorly. An option that fell back to its default and one that arrived with some other value get the same "did not reach the engine" text. Rows that only the engine has show up as two differing counts without names, and a default row absent from the options to send ends the test with an exception. Each such row should be reported by its path with what became of it, so that the cause can be looked for in the right place. The reporting needs test cases of its own.

The end of the conversion test walks `wanted`, looks each path up in `watcher->seen`, and either reports the row as missing or compares the two values with `EXPECT_EQ`. After that it compares the sizes of the two maps. As a pass or fail decision this is complete: if every wanted row is found with its value and the sizes agree, the two maps are equal. What is weak is what a failure says.

The text for a differing value is always " did not reach the engine". That is right when the engine still has the default, because then the option was probably never written or never read. It is wrong when the engine has a third value, because then something did arrive and was changed by a setter, a range check or the run itself. Those two causes sit in different parts of the program, and the person reading the failure has to look up the default to tell them apart.

Take `JPEGQuality`, whose default is 75, and suppose the test sends 76. If the engine has 75, the present assertion prints 75 and 76 and says the row did not reach the engine. If the engine has 100, it prints 100 and 76 with exactly the same sentence. With the new report, the first case reads "TOpt.JPEGQuality did not reach the engine: it has the default '75', not '76'". The second reads "TOpt.JPEGQuality was altered on the way: the engine has '100', not '76'".

Rows that only the engine has are worse off. The loop goes over `wanted`, so it never meets them, and they appear only through the size comparison as two numbers. If one wanted row is missing and one foreign row is present, the sizes are even equal. The test still fails because of the missing row, but the foreign row is not mentioned at all. A renamed path would look just like that, and seeing both names side by side would explain it at once.

The earlier self-check has a related flaw. It reads `wanted.at(path)` for each default row, and `at` throws `std::out_of_range` when the path is absent. That ends the test before any conversion, with an exception text that does not contain the path. Looking the row up with `find` and adding a failure that names it keeps the test failing, and lets the remaining rows be checked as well.

I put the comparison into one function, `DescribeLostRows`, which takes the rows sent, the rows seen and the defaults, and returns one line per differing row. The `defaults` map already exists in the test for the self-check, so the function needs no new information. The conversion test then only turns each line into an `ADD_FAILURE`.

I could instead keep the loop in place and add branches to it. That would be shorter, but the branches would run only when the program is broken, so a mistake in them would surface at the worst moment. As a function over plain `Rows` maps, the report can be exercised with hand-made values while the real conversion passes. That is the main reason for separating it.

Another option is to compare the two maps with a single `EXPECT_EQ`. Google Test would then print both containers in full or in part, which for a model with this many options is hard to read and still says nothing about defaults. Returning text lines is simpler, and each line stands on its own in the output.

The order of the checks inside the function matters. A missing row is handled first, since there is no value to compare. Equal values are skipped next. Only then is the default consulted, and a row counts as fallen back only if `defaults` has that path with the engine's value. A row whose sent value happens to equal its default, which the self-check tolerates for paths ending in `.Count` and `.ObjectVersion`, cannot be misreported: if the engine has the default too, the values are equal and nothing is said.

Some rows have no entry in `defaults`. An item that exists only in the options to send, because its list is empty in a fresh `TOpt`, is such a case. The function does not guess there. It reports the row as altered and gives both values, so an empty text received instead of 'x' reads "the engine has '', not 'x'". The quotes around the values are there for this reason, because an empty value would otherwise vanish from the sentence.

No check becomes weaker. Every situation that fails today still produces at least one failure: a missing row, a differing value and an extra row each yield a line. I keep the size comparison after the report, although the named extra rows now cover it. It costs nothing, and it does not depend on the new function being right. When the maps agree the function returns an empty vector, so the conversion test passes under the same condition as now.

The new cases should pin down the exact lines, since the wording is the whole point. One case passes equal maps and expects no lines. One has a quality that fell back from 76 to 75, an output format that went from 2 to 3 while its default is 0, and an `UpdateFields` row that arrived, and it expects exactly two lines in path order. That proves that the distinction works and that a correct row stays silent.

A third case gives both sides two rows, with one in common and one of its own each. The sizes are equal there, so it shows what a count alone cannot reveal, and it fixes that rows only the engine has come after the rows that were sent. A fourth covers the list item without a default. All four are pure comparisons of maps and need neither a document nor the temporary folder, so they depend on nothing but the function itself.

The function returns a `std::vector<std::string>`, so I include `<vector>` directly; the test already uses that type for the option bytes and the interface list. `contains` on a map is C++20, which the file relies on already through `ends_with`. The opening comment gets a sentence on how a row that does not arrive is reported, so that it describes what the test now offers.

@@ -3,13 +3,15 @@
 // its default, the options travel as INI text through the batch entry, and the
 // engine's options, looked at while it converts, must hold every one of those values.
 // The rows are walked from the class descriptions, so an option added later is
-// covered without touching this test.
+// covered without touching this test. A row that does not arrive as it was sent is
+// reported by its path, with what became of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/brenvolta_stub.h"
 #include "addin/interfaces/identities.h"
@@ -193,6 +195,31 @@
   return rows;
 }
 
+// What became of the rows in which the options sent and the engine's differ, one line
+// for each: first the rows sent, then those only the engine has. Empty when the two
+// agree. The defaults tell a row that was lost on the way from one that was altered; a
+// row without a default (an item of a list that is empty at first) counts as altered.
+std::vector<std::string> DescribeLostRows(const Rows& wanted, const Rows& seen, const Rows& defaults) {
+  std::vector<std::string> report;
+  for (const auto& [path, value] : wanted) {
+    const auto it = seen.find(path);
+    if (it == seen.end()) {
+      report.push_back(path + " is missing from the engine's options, sent as '" + value + "'");
+      continue;
+    }
+    if (it->second == value) continue;
+    const auto fresh = defaults.find(path);
+    const bool fell_back = fresh != defaults.end() && fresh->second == it->second;
+    report.push_back(path +
+                     (fell_back ? " did not reach the engine: it has the default '"
+                                : " was altered on the way: the engine has '") +
+                     it->second + "', not '" + value + "'");
+  }
+  for (const auto& [path, value] : seen)
+    if (!wanted.contains(path)) report.push_back(path + " is in the engine's options alone, as '" + value + "'");
+  return report;
+}
+
 // The batch program's sink, which looks at the engine's options when the first stage
 // of the conversion begins.
 struct EngineWatcher : test::RecordingProgress {
@@ -203,6 +230,45 @@
     return RecordingProgress::SetStage(id);
   }
 };
+
+TEST(OptionsReachEngine, ReportIsEmptyWhenEveryRowArrived) {
+  const Rows defaults = {{"TOpt.JPEGQuality", "75"}, {"TOpt.UpdateFields", "0"}};
+  const Rows sent = {{"TOpt.JPEGQuality", "76"}, {"TOpt.UpdateFields", "1"}};
+  EXPECT_TRUE(DescribeLostRows(sent, sent, defaults).empty());
+}
+
+TEST(OptionsReachEngine, ReportTellsALostRowFromAnAlteredOne) {
+  const Rows defaults = {{"TOpt.JPEGQuality", "75"}, {"TOpt.OutputFormat", "0"}, {"TOpt.UpdateFields", "0"}};
+  const Rows sent = {{"TOpt.JPEGQuality", "76"}, {"TOpt.OutputFormat", "2"}, {"TOpt.UpdateFields", "1"}};
+  const Rows seen = {{"TOpt.JPEGQuality", "75"}, {"TOpt.OutputFormat", "3"}, {"TOpt.UpdateFields", "1"}};
+  const std::vector<std::string> report = {
+      "TOpt.JPEGQuality did not reach the engine: it has the default '75', not '76'",
+      "TOpt.OutputFormat was altered on the way: the engine has '3', not '2'",
+  };
+  EXPECT_EQ(DescribeLostRows(sent, seen, defaults), report);
+}
+
+// Both sides have two rows here, so their counts alone would show no difference.
+TEST(OptionsReachEngine, ReportNamesTheRowsOnlyOneSideHas) {
+  const Rows defaults = {{"TOpt.RenameParts", "0"}, {"TOpt.UpdateFields", "0"}};
+  const Rows sent = {{"TOpt.RenameParts", "1"}, {"TOpt.UpdateFields", "1"}};
+  const Rows seen = {{"TOpt.DontPreserveClipboard", "0"}, {"TOpt.UpdateFields", "1"}};
+  const std::vector<std::string> report = {
+      "TOpt.RenameParts is missing from the engine's options, sent as '1'",
+      "TOpt.DontPreserveClipboard is in the engine's options alone, as '0'",
+  };
+  EXPECT_EQ(DescribeLostRows(sent, seen, defaults), report);
+}
+
+TEST(OptionsReachEngine, ReportGivesBothValuesOfARowWithoutADefault) {
+  const Rows defaults = {{"List.Count", "0"}};
+  const Rows sent = {{"List.0.Text", "x"}, {"List.Count", "1"}};
+  const Rows seen = {{"List.0.Text", ""}, {"List.Count", "1"}};
+  const std::vector<std::string> report = {
+      "List.0.Text was altered on the way: the engine has '', not 'x'",
+  };
+  EXPECT_EQ(DescribeLostRows(sent, seen, defaults), report);
+}
 
 TEST(OptionsReachEngine, EveryOptionOfTheModelIsReadByTheBatchConversion) {
   testing::TempConfigHome home;
@@ -216,7 +282,11 @@
   // The test itself: every row of a fresh object now has another value.
   for (const auto& [path, value] : defaults) {
     if (path.ends_with(".Count") || path.ends_with(".ObjectVersion")) continue;
-    EXPECT_NE(wanted.at(path), value) << path << " kept its default";
+    const auto it = wanted.find(path);
+    if (it == wanted.end())
+      ADD_FAILURE() << path << " is missing from the options to send";
+    else
+      EXPECT_NE(it->second, value) << path << " kept its default";
   }
 
   std::string ini;
@@ -244,13 +314,7 @@
   ApplyDebugOptions(TOpt());  // the debug trace of the options above goes off again
 
   ASSERT_TRUE(watcher->seen) << "the conversion began no stage; result " << result;
-  for (const auto& [path, value] : wanted) {
-    const auto it = watcher->seen->find(path);
-    if (it == watcher->seen->end())
-      ADD_FAILURE() << path << " is missing from the engine's options";
-    else
-      EXPECT_EQ(it->second, value) << path << " did not reach the engine";
-  }
+  for (const std::string& line : DescribeLostRows(wanted, *watcher->seen, defaults)) ADD_FAILURE() << line;
   EXPECT_EQ(watcher->seen->size(), wanted.size());
 }
 
